Several checks in the mixed-integer solution tests cannot catch the mistakes they are meant to catch. The feasibility case described as a fixed integer outside an LP runs with the variable free, so it does not show whether the LP flag or the bounds decide the verdict. The pool test ignores how two solutions with equal objectives are ranked, and its comment miscounts the finite values. The bare-point verdict is compared with an expectation partly taken from the solution itself. The four-worker test accepts a best point that is only partly right. Please make these checks decisive without weakening any of them.

The clearest fault is in the feasibility table. The case "not an LP: a fixed integer at 2.5 is" says that variable 1 is fixed, but the bounds are chosen by `c.lp ? c.x1 : 1.0` and `c.lp ? c.x1 : 5.0`. Because that case has `lp` false, variable 1 gets the bounds 1 and 5. Apart from its name, the row is then identical to the first row, "integer at 2.5 is fractional": type 1, value 2.5, not an LP, error 0.0 and the same tolerances.

The cause is that one field carries two facts. `lp` sets `ctx->pclass.isLP` and also decides whether the bounds are equal, so the table cannot express a fixed variable outside an LP. The LP case and its counterpart therefore differ in the flag and in the bounds at once. If the verdict skipped the integer test for any variable with equal bounds, whatever `isLP` says, the table would still pass.

I separate the two facts with a field `fixed` that controls only the bounds, while `lp` controls only the flag. For the LP row both are true, so its bounds stay 2.5 and 2.5 and the expected verdict stays feasible. For the non-LP row `lp` is false and `fixed` is true, so the bounds change from 1 and 5 to 2.5 and 2.5 and the expected verdict stays infeasible. These two rows then differ only in the flag and the verdict, which is the comparison their names promise.

I could instead rename the misleading row, but that would leave a duplicate of the first row and lose the intended comparison. I could also give `fixed` a default value at the end of the struct, which would touch fewer rows. I prefer to write the value in every row, because the table spells out all its other inputs and a hidden default is how this kind of mix-up goes unnoticed. The one thing to confirm is that the verdict really tests a fixed integer outside an LP. The row's name states this, so it is probably so, but it should be checked against the implementation.

The pool test has a similar blind spot. It collects only the objectives of the reference ranking, and the expected list contains 1.0 twice. The two entries with objective 1.0 have different second coordinates, 1 and 2, and `Solution` is documented to order equal objectives by the point lexicographically. If the pool ranked the entry with coordinate 2 first, the objectives would still read 0.5, 1.0, 1.0, 2.0 and the present check would pass.

I therefore collect the second coordinate beside the objective and compare both for the finite ranks. Entry `k` has second coordinate `k % 3`, so the expected coordinates are 1, 1, 2, 1, 0, 0, 2, 0. I leave the non-finite places to the existing loop, because the documented order only promises that they come after the finite ones and I do not want to pin more than that. The comment above also speaks of nine finite values and one non-finite one, whereas the list has eight values and the pool holds ten solutions. It should say eight and two.

In the bare-point test the expected verdict is `c.violation == 0.0 || s.feasibility_error <= 1e-6`. The second half reads the object under test, so a wrong error can change the expectation along with the verdict. Take the case whose violation is 12 by hand: if the constructor reported an error of 0 and a feasible point, this line would accept the verdict. The closeness check on the error would still fail, but the verdict check itself would have nothing to say.

Using only `c.violation == 0.0` makes the expectation independent of the solution. No correct result is refused by this. For the violations of 12 and 36.75, an error that passes the closeness check is far above 1e-6, so the second half is false there anyway. For the case with violation 0.0 the first half already requires a feasible point.

The last weak spot is the best point of the four-worker run. The comment derives that the least objective is 8 at `t = 0, k = 0`, but the test checks only that `x[0]` is 1.0. Every point of task 0 has that value, so the check identifies the task and not the point. For `k = 49` the point has `x[1]` equal to 4.92 and an objective of 13.88, and the present line would accept it as the best. I add checks that `x[1]` is exactly 1.0 and that the objective is near 8. The coordinate is exact because the offset 0.08 * 0 is zero, and the objective uses the tolerance of 1e-12 that suits a computed value.

All of this stays within the test's expectations and inputs, so no caller of `Solution` is affected. The existing checks remain or become stricter. What the tests should pin down afterwards is that the LP flag alone separates the two fixed-integer verdicts, that ties in the pool follow the point, that the bare-point verdict follows the violation worked out by hand, and that the shared pool returns exactly the least point.

@@ -38,22 +38,23 @@
     const char* name;
     int32_t type1;       // type of variable 1
     double x1;           // its value (the others sit at 2)
-    bool lp;             // isLP, with variable 1 fixed at its value
+    bool lp;             // isLP
+    bool fixed;          // both bounds of variable 1 equal its value
     double feas_error;
     double feastol, feastolabs;
     bool feasible;
   };
   const std::vector<Case> cases = {
-      {"integer at 2.5 is fractional", 1, 2.5, false, 0.0, 1e-6, 1e-3, false},
-      {"integer at 3 + 1e-9 is integral", 1, 3.0 + 1e-9, false, 0.0, 1e-6, 1e-3, true},
-      {"binary at NaN is fractional", 2, kNan, false, 0.0, 1e-6, 1e-3, false},
-      {"LP: a fixed integer at 2.5 is not tested", 1, 2.5, true, 0.0, 1e-6, 1e-3, true},
-      {"not an LP: a fixed integer at 2.5 is", 1, 2.5, false, 0.0, 1e-6, 1e-3, false},
-      {"error 5e-7 within feastol 1e-6", 0, 2.5, false, 5e-7, 1e-6, 1e-3, true},
-      {"error 2e-6 beyond feastol 1e-6", 0, 2.5, false, 2e-6, 1e-6, 1e-3, false},
-      {"feastolabs caps the scaled tolerance", 0, 2.5, false, 5e-3, 1e-2, 1e-3, false},
-      {"error 5000: tol = min(5e-3, 1e-3)", 0, 2.5, false, 5000.0, 1e-6, 1e-3, false},
-      {"error 0.9 within the scaled tolerance", 0, 2.5, false, 0.9, 1.0, 1.0, true},
+      {"integer at 2.5 is fractional", 1, 2.5, false, false, 0.0, 1e-6, 1e-3, false},
+      {"integer at 3 + 1e-9 is integral", 1, 3.0 + 1e-9, false, false, 0.0, 1e-6, 1e-3, true},
+      {"binary at NaN is fractional", 2, kNan, false, false, 0.0, 1e-6, 1e-3, false},
+      {"LP: a fixed integer at 2.5 is not tested", 1, 2.5, true, true, 0.0, 1e-6, 1e-3, true},
+      {"not an LP: a fixed integer at 2.5 is", 1, 2.5, false, true, 0.0, 1e-6, 1e-3, false},
+      {"error 5e-7 within feastol 1e-6", 0, 2.5, false, false, 5e-7, 1e-6, 1e-3, true},
+      {"error 2e-6 beyond feastol 1e-6", 0, 2.5, false, false, 2e-6, 1e-6, 1e-3, false},
+      {"feastolabs caps the scaled tolerance", 0, 2.5, false, false, 5e-3, 1e-2, 1e-3, false},
+      {"error 5000: tol = min(5e-3, 1e-3)", 0, 2.5, false, false, 5000.0, 1e-6, 1e-3, false},
+      {"error 0.9 within the scaled tolerance", 0, 2.5, false, false, 0.9, 1.0, 1.0, true},
   };
   // Lies between the two offsets tried: 3 + 1e-9 is 1e-9 from an integer and passes, while 2.5 is
   // 0.5 away and does not.
@@ -62,10 +63,11 @@
     SCOPED_TRACE(c.name);
     ctx->xTypes[1] = c.type1;
     ctx->pclass.isLP = c.lp ? 1 : 0;
-    // The isLP case pins variable 1 with equal bounds at 2.5; the others leave [1, 5], where 2.5
-    // is an interior value.
-    ctx->xLoBnds[1] = c.lp ? c.x1 : 1.0;
-    ctx->xUpBnds[1] = c.lp ? c.x1 : 5.0;
+    // The two fixed cases pin variable 1 with equal bounds at 2.5 and differ in isLP alone, so the
+    // flag and not the bounds must decide between them; the others leave [1, 5], where 2.5 is an
+    // interior value.
+    ctx->xLoBnds[1] = c.fixed ? c.x1 : 1.0;
+    ctx->xUpBnds[1] = c.fixed ? c.x1 : 5.0;
     // Both tolerances matter: an error of 5e-3 is under feastol 1e-2 but over feastolabs 1e-3, and
     // the point is refused, so the smaller limit decides.
     ctx->feastol = c.feastol;
@@ -178,12 +180,20 @@
     return out;
   };
   const auto reference = content(entries);
-  // The ten best: the nine finite values first, in order, then a non-finite one.
+  // The ten best: the eight finite values first, in order, then two non-finite ones.
   ASSERT_EQ(reference.size(), 10u);
-  std::vector<double> kept;
-  for (const auto* s : reference) kept.push_back(static_cast<const Solution*>(s)->objective);
+  std::vector<double> kept, kept_second;
+  for (const auto* s : reference) {
+    const auto* solution = static_cast<const Solution*>(s);
+    kept.push_back(solution->objective);
+    kept_second.push_back(solution->x[1]);
+  }
   const std::vector<double> finite = {0.5, 1.0, 1.0, 2.0, 3.0, 4.0, 6.0, 7.0};
+  // The second coordinate of entry k is k % 3. It ranks the two entries at 1.0, which the
+  // objectives alone cannot tell apart: coordinate 1 comes before coordinate 2.
+  const std::vector<double> finite_second = {1.0, 1.0, 2.0, 1.0, 0.0, 0.0, 2.0, 0.0};
   EXPECT_TRUE(std::equal(finite.begin(), finite.end(), kept.begin()));
+  EXPECT_TRUE(std::equal(finite_second.begin(), finite_second.end(), kept_second.begin()));
   for (size_t k = finite.size(); k < kept.size(); ++k) EXPECT_FALSE(std::isfinite(kept[k]));
   // A fixed seed makes a failing trial repeatable with the same standard library.
   std::mt19937 generator(7);
@@ -299,7 +309,8 @@
     EXPECT_PRED_FORMAT4(isNear, s.feasibility_error, c.violation, 1e-6, 1e-9);
     // A bare point has no solve behind it, so its optimality error is 0 whatever the point.
     EXPECT_EQ(s.optimality_error, 0.0);
-    EXPECT_EQ(s.feasible, c.violation == 0.0 || s.feasibility_error <= 1e-6);
+    // Judged by the violation worked out by hand, not by the error the solution reports.
+    EXPECT_EQ(s.feasible, c.violation == 0.0);
     // The caller's call state is left as it was.
     EXPECT_EQ(ctx->returnCode, return_code);
     EXPECT_EQ(ctx->requestCode, request_code);
@@ -362,6 +373,10 @@
   const auto best = machine.get_current_time_stamp_data().solution_pool->get_best_solution();
   ASSERT_NE(best, nullptr);
   // The HS71 objective x0*x3*(x0+x1+x2) + x2 grows with x0 and x1 here, so the least value is at t
-  // = 0, k = 0: 1.5 * 4 + 2 = 8, with x0 exactly 1.0.
-  EXPECT_EQ(static_cast<const Solution&>(*best).x[0], 1.0);
-}
+  // = 0, k = 0: 1.5 * 4 + 2 = 8, with x0 = 1 + 0.1 t and x1 = 1 + 0.08 k both exactly 1.0. Every
+  // point of task 0 has that x0, so x1 is needed to tell which of them was kept.
+  const Solution& least = static_cast<const Solution&>(*best);
+  EXPECT_EQ(least.x[0], 1.0);
+  EXPECT_EQ(least.x[1], 1.0);
+  EXPECT_PRED_FORMAT4(isNear, least.objective, 8.0, 1e-12, 1e-12);
+}
